When the dialog does not end with OK in one case of the same-figure test, the remaining cases never run, and the dialog's messages go unreported. One failure should not hide the other cases, and a message already reported for one case should not fail later ones.

The loop plays each `SameFigureCase` in a single test body and checks the dialog's result with `ASSERT_EQ`. A fatal assertion returns from the test body, so a result other than `OK` skips the rest of that case and also the cases after it. The message check comes after the assertion, so `MessagesText(app)` is not printed in exactly the situation where a message probably explains why the dialog was not accepted. There is a second link between cases: `app` is a member of the fixture, so it outlives a single pass through the loop, and its recorded messages stay until `ClearMessages` is called. `Open` probably does not do that itself.

Suppose the second case ends with `ModalResult::None` after showing one message. At present the output names the wrong result, omits the message, and says nothing about the third case. If the second case ends with `OK` but shows one message, the third case finds that same message in `app.Messages()` and fails as well, although its own dialog showed nothing. With the new lines, the first situation reports both the result and the message, and then the third case runs with an empty message list. In the second situation only the second case fails.

I make the result check non-fatal, report the messages, and then `continue` if the result is not `OK`. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would go on to compare a `FigureText` that was never accepted, which adds a misleading failure. Splitting the table into a parameterized test would isolate the cases too, but it would repeat the fixture's set-up for each case and change how the test is named and run.

The messages have to be cleared before `Open`, not after it, because a message from the start-up must still fail the case. Nothing checked today is lost, since the previous case has already checked its messages by then. A passing run makes the same checks as before, so no new case is needed.

@@ -174,16 +174,22 @@
   };
   for (const SameFigureCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The application outlives the case and keeps what it recorded. Clearing it before Open lets
+    // the messages of this start-up count, while those an earlier case has already reported do
+    // not fail this one as well.
+    app.ClearMessages();
     Open();
     // Set before the steps, so that the parts and angles are chosen on a figure that already has
     // the old arms, as --old-parts gives the command.
     if (c.OldParts) dialog->Editor.SetOldParts(true);
     for (const Step& step : c.Steps) Do(step);
     User().Click("btnCreate");
-    // The figure text counts only after the dialog was accepted. This assertion ends the whole
-    // test, so the remaining cases do not run after it fails.
-    ASSERT_EQ(dialog->GetModalResult(), ui::ModalResult::OK);
+    // The figure text counts only after the dialog was accepted. Without OK this case ends here
+    // and the next one runs, but its messages are reported first, as they may tell the reason.
+    const ui::ModalResult result = dialog->GetModalResult();
+    EXPECT_EQ(result, ui::ModalResult::OK);
     EXPECT_TRUE(app.Messages().empty()) << MessagesText(app);
+    if (result != ui::ModalResult::OK) continue;
 
     // The file that SetUp wrote goes to the command too; with another catalogue 3833 could be
     // unknown to it and the comparison would mean nothing.
